A mistake in an example's mark is reported late and imprecisely. An unknown need, or a block left out without a reason, only shows once the run reaches that block. In Markdown, a comment that is no mark is reported at the wrong line when a blank line follows it. In a manual page, a block that directly follows another one inherits its mark.

Faulty marks should all be reported with their own line before any example of the document runs, and a mark should count for its own block only. The reading of marks and blocks needs tests on small documents, because a misread block can go unnoticed.

The documents are judged through what the reading functions make of them, so a reading error weakens every later check. If a block gets the wrong mark, it is left out, or it runs with a meter it does not need, and the document's test may still pass. At present the reading is only exercised on the real documents, where nobody states what the correct result would be. I want it pinned on small texts whose answer is plain.

Mistakes in marks are currently found in two places. `ReadMark` returns `false` when a comment is neither kind of mark, and `MarkdownExamples` and `ManualExamples` turn that into an `ADD_FAILURE`. An unknown need or an empty `notRunReason` passes through `ReadMark` without complaint and is only caught in the loop of `RunAsDocumented`. With a misspelt need in the last block, the earlier blocks run first, each with a wait of up to `BlockBoundMs`.

The line number in the Markdown message is also unreliable. The message prints `i`, the zero-based index of the fence, which equals the one-based number of the line just above the fence. However, `before` is only updated by lines that are not blank, so the comment may stand further up. With a comment on line 5, a blank line 6 and the fence on line 7, `i` is 6 and the message says line 6, where there is nothing to see.

`ManualExamples` has a different fault. It sets `before` on every line outside an example block but does not clear it after a block, whereas `MarkdownExamples` calls `before.clear()`. Suppose a page has a mark with `display`, then a `.EX` block, and a `.nf` block directly after `.EE`. When the second block is reached, `before` still holds the mark, so that block also gets the need and the `until` condition. The head comment promises that a mark belongs to the line before its block, so this is wrong.

The main decision is to make mistakes part of what the reading returns. A small `Reading` struct holds the examples and a list of mistakes as text. The reading functions then no longer touch the state of the running test, and a test can compare the mistakes with an expected list. The alternative is to keep `ADD_FAILURE` in the readers and catch it with the failure-expecting macros from gtest's `gtest-spi.h`. Those macros expect exactly one failure per statement and are awkward with local variables, so plain return values are simpler.

`ReadMark` then returns an optional string saying what is wrong, with an empty optional for a good mark. It takes over the two checks from the loop, since it already parses the needs and the reason. The known needs remain `meter`, `broker` and `display`. It stops at the first unknown need in a mark, which is enough for an author to find the line and correct it.

Both readers have to put a line number in front of the mistake, so I add a helper, `ApplyMark`, that does this in one place. The Markdown reader remembers the line of `before` in `beforeLine` and passes that. The manual reader can keep passing `i`, because after clearing `before` at the end of each block, a non-empty `before` is always the line directly above the block.

For the example with the comment on line 5 and the fence on line 7, the new message starts with `line 5`. For a mark such as `example: meter, printer` on line 1, the present reader accepts both needs and the loop later stops with `unknown need: printer`. The new reader records `line 1: unknown need: printer` and no block of the document starts.

A forgotten semicolon is worth a case of its own. The `marked` expression takes everything up to a semicolon as needs, so `example: meter until done` still matches, with the single need `meter until done` and no condition. It is therefore reported as an unknown need and not as a comment that is no mark. That message quotes the whole phrase, which shows the author what was misunderstood, so I leave the expression alone and pin this result.

In `RunAsDocumented`, each mistake becomes its own failure, and the test returns if there was at least one. This differs from today for a comment that is no mark, where the failure is recorded and the blocks still run. The result is a failed document either way. Stopping is better, because a block whose mark could not be read would run without its meter or broker and produce a second, misleading failure, possibly after a full minute.

Since the reader now rejects unknown needs and missing reasons, the loop no longer has to check them, and a block that is left out is simply skipped. No check is lost. Both conditions still fail the document, only earlier. The real documents satisfy these conditions wherever the present test passes, so moving the checks cannot make them fail.

Clearing `before` in the manual reader is the one point that could affect a real page. A page would have to place two blocks directly after one another and rely on the second inheriting the mark. That is probably not the case, as text or a paragraph request normally stands between two examples, but it still has to be checked against the pages. If one did rely on it, the right remedy would be a mark of its own for that block.

The tests should state whole results. For Markdown, I pin which languages count as shell, the line number and code of each block, and that a comment before a `text` block is not taken for a mark. I also pin that a mark is found across a blank line and that an unmarked block after a marked one has no needs, no condition and runs. A third text holds one mistake of each kind, and the test compares the complete list of messages with their lines.

For manual pages, the same approach covers blocks outside the EXAMPLES section, which must not be read, and both kinds of block delimiters. It also covers the roff escapes for a hyphen and an apostrophe, and the two adjacent blocks. The adjacent pair is the case that gives a wrong result under the present lines, since the second block would carry `display` and the condition of the first. The mistakes test uses a `.SH EXAMPLE` heading, so that the singular spelling is exercised too.

These tests need neither a broker, a meter, a display nor a namespace, because they only pass strings to the readers. They get a suite name of their own, `ExampleReader`, because `DocumentedExamples` is a parameterised fixture and gtest does not allow plain `TEST` cases in the same suite. The head comment should also say what happens to a faulty mark, since it is the place where the rules for marks are explained.

@@ -13,6 +13,9 @@
 // `until` keeps running, as a program started from a terminal does, until
 // the shell condition holds in its folder; then it gets Ctrl+C. Any other
 // block must end by itself with status 0.
+// A mark that cannot be read, that names another need or that gives no reason
+// fails its document before any block of it runs. The ExampleReader tests
+// check the reading itself, on small documents of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +55,13 @@
     std::string until;
 };
 
+// What a document holds: its examples, and what is wrong with their marks,
+// each mistake starting with the line of the mark.
+struct Reading {
+    std::vector<Example> examples;
+    std::vector<std::string> mistakes;
+};
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -60,8 +70,9 @@
 }
 
 // Fills the example's marks from the comment text after "example:" or
-// "not run:"; false when the comment is neither.
-bool ReadMark(const std::string& comment, Example& example) {
+// "not run:"; returns what is wrong with the comment, nothing for a good mark.
+std::optional<std::string> ReadMark(const std::string& comment, Example& example) {
+    static const std::set<std::string> knownNeeds = {"meter", "broker", "display"};
     static const std::regex notRun(R"(^not run:\s*(.*)$)");
     static const std::regex marked(R"(^example:([^;]*)(;\s*until\s+(.+))?$)");
     std::smatch match;
@@ -69,29 +80,46 @@
     if (std::regex_match(text, match, notRun)) {
         example.run = false;
         example.notRunReason = Trim(match[1]);
-        return true;
+        if (example.notRunReason.empty())
+            return "a block left out without a reason";
+        return std::nullopt;
     }
     if (!std::regex_match(text, match, marked))
-        return false;
+        return "a comment before an example that is no mark: " + text;
     std::istringstream needs(match[1].str());
-    for (std::string need; std::getline(needs, need, ',');)
-        if (!Trim(need).empty())
-            example.needs.insert(Trim(need));
+    for (std::string need; std::getline(needs, need, ',');) {
+        need = Trim(need);
+        if (need.empty())
+            continue;
+        if (!knownNeeds.contains(need))
+            return "unknown need: " + need;
+        example.needs.insert(need);
+    }
     example.until = Trim(match[3]);
-    return true;
+    return std::nullopt;
+}
+
+// Reads the comment on this line (counted from 1) into the example; a mistake
+// in it goes into the reading.
+void ApplyMark(const std::string& comment, std::size_t line, Example& example, Reading& reading) {
+    if (const std::optional<std::string> mistake = ReadMark(comment, example))
+        reading.mistakes.push_back("line " + std::to_string(line) + ": " + *mistake);
 }
 
 // Fenced blocks of sh, bash or shell, with the mark of the line before.
-std::vector<Example> MarkdownExamples(const std::string& text) {
+Reading MarkdownExamples(const std::string& text) {
     static const std::regex mark(R"(^<!--(.*)-->\s*$)");
-    std::vector<Example> examples;
+    Reading reading;
+    std::size_t beforeLine = 0;  // where `before` stands, counted from 1
     const std::vector<std::string> lines = Lines(text);
     std::string before;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.starts_with("```")) {
-            if (!Trim(line).empty())
+            if (!Trim(line).empty()) {
                 before = line;
+                beforeLine = i + 1;
+            }
             continue;
         }
         const std::string language = Trim(line.substr(3));
@@ -102,16 +130,16 @@
             Example example;
             example.line = static_cast<int>(i) + 2;
             std::smatch match;
-            if (std::regex_match(before, match, mark) && !ReadMark(match[1], example))
-                ADD_FAILURE() << "line " << i << ": a comment before a shell block that is no mark: " << before;
+            if (std::regex_match(before, match, mark))
+                ApplyMark(match[1], beforeLine, example, reading);
             for (std::size_t j = i + 1; j < end; ++j)
                 example.code += lines[j] + "\n";
-            examples.push_back(example);
+            reading.examples.push_back(example);
         }
         i = end;
         before.clear();
     }
-    return examples;
+    return reading;
 }
 
 // roff's escapes as the manual pages use them in examples.
@@ -127,8 +155,8 @@
 
 // The .EX ... .EE (or .nf ... .fi) blocks of the EXAMPLES section, with the
 // mark of the comment line before. Elsewhere such blocks show files and output.
-std::vector<Example> ManualExamples(const std::string& text) {
-    std::vector<Example> examples;
+Reading ManualExamples(const std::string& text) {
+    Reading reading;
     const std::vector<std::string> lines = Lines(text);
     std::string before;
     bool inExamples = false;
@@ -142,13 +170,14 @@
         }
         Example example;
         example.line = static_cast<int>(i) + 2;
-        if (before.starts_with(".\\\"") && !ReadMark(before.substr(3), example))
-            ADD_FAILURE() << "line " << i << ": a comment before an example that is no mark: " << before;
+        if (before.starts_with(".\\\""))
+            ApplyMark(before.substr(3), i, example, reading);
         for (++i; i < lines.size() && lines[i] != end; ++i)
             example.code += RoffText(lines[i]) + "\n";
-        examples.push_back(example);
-    }
-    return examples;
+        reading.examples.push_back(example);
+        before.clear();  // the mark is this block's, not the next one's
+    }
+    return reading;
 }
 
 std::string ReplaceAll(std::string text, const std::string& pattern, const std::string& by) {
@@ -287,7 +316,12 @@
     const fs::path path = GetParam().path;
     const std::string text = FileText(path);
     ASSERT_FALSE(text.empty()) << path;
-    const std::vector<Example> examples = path.extension() == ".md" ? MarkdownExamples(text) : ManualExamples(text);
+    const Reading reading = path.extension() == ".md" ? MarkdownExamples(text) : ManualExamples(text);
+    for (const std::string& mistake : reading.mistakes)
+        ADD_FAILURE() << path.filename().string() << ", " << mistake;
+    if (!reading.mistakes.empty())
+        return;
+    const std::vector<Example>& examples = reading.examples;
     // The guide a newcomer follows must have examples that run.
     const bool readme = path.filename() == "README.md";
     if (readme) {
@@ -305,12 +339,8 @@
     int run = 0;
     for (const Example& example : examples) {
         SCOPED_TRACE(path.filename().string() + ":" + std::to_string(example.line));
-        if (!example.run) {
-            EXPECT_FALSE(example.notRunReason.empty()) << "a block left out without a reason";
+        if (!example.run)
             continue;
-        }
-        for (const std::string& need : example.needs)
-            ASSERT_TRUE(need == "meter" || need == "broker" || need == "display") << "unknown need: " << need;
         ++run;
         std::unique_ptr<SimulatedMeter> meter;
         if (example.needs.contains("meter")) {
@@ -352,6 +382,123 @@
     }
 }
 
+TEST(ExampleReader, TakesTheShellBlocksOfMarkdown) {
+    const Reading reading = MarkdownExamples(
+        "# Title\n"
+        "\n"
+        "```sh\n"
+        "cd build\n"
+        "ls\n"
+        "```\n"
+        "<!-- what it prints -->\n"
+        "```text\n"
+        "output\n"
+        "```\n"
+        "```bash\n"
+        "true\n"
+        "```\n");
+    EXPECT_TRUE(reading.mistakes.empty());
+    ASSERT_EQ(reading.examples.size(), 2u);
+    EXPECT_EQ(reading.examples[0].line, 4);
+    EXPECT_EQ(reading.examples[0].code, "cd build\nls\n");
+    EXPECT_EQ(reading.examples[1].line, 12);
+    EXPECT_EQ(reading.examples[1].code, "true\n");
+}
+
+TEST(ExampleReader, GivesAMarkdownMarkToItsOwnBlock) {
+    const Reading reading = MarkdownExamples(
+        "<!-- example: meter, broker; until test -s out.csv -->\n"
+        "\n"
+        "```sh\n"
+        "a\n"
+        "```\n"
+        "<!-- not run: installs packages -->\n"
+        "```sh\n"
+        "b\n"
+        "```\n"
+        "```sh\n"
+        "c\n"
+        "```\n");
+    EXPECT_TRUE(reading.mistakes.empty());
+    ASSERT_EQ(reading.examples.size(), 3u);
+    EXPECT_TRUE(reading.examples[0].run);
+    EXPECT_EQ(reading.examples[0].needs, (std::set<std::string>{"broker", "meter"}));
+    EXPECT_EQ(reading.examples[0].until, "test -s out.csv");
+    EXPECT_FALSE(reading.examples[1].run);
+    EXPECT_EQ(reading.examples[1].notRunReason, "installs packages");
+    EXPECT_TRUE(reading.examples[2].run);
+    EXPECT_TRUE(reading.examples[2].needs.empty());
+    EXPECT_EQ(reading.examples[2].until, "");
+}
+
+TEST(ExampleReader, NamesTheLineOfAFaultyMarkdownMark) {
+    const Reading reading = MarkdownExamples(
+        "<!-- example: meter, printer -->\n"
+        "```sh\n"
+        "a\n"
+        "```\n"
+        "<!-- not run: -->\n"
+        "\n"
+        "```sh\n"
+        "b\n"
+        "```\n"
+        "<!-- needs a meter -->\n"
+        "```sh\n"
+        "c\n"
+        "```\n");
+    EXPECT_EQ(reading.mistakes,
+              (std::vector<std::string>{"line 1: unknown need: printer", "line 5: a block left out without a reason",
+                                        "line 10: a comment before an example that is no mark: needs a meter"}));
+}
+
+TEST(ExampleReader, TakesTheExamplesSectionOfAManualPage) {
+    const Reading reading = ManualExamples(
+        ".SH FILES\n"
+        ".EX\n"
+        "port = COM9\n"
+        ".EE\n"
+        ".SH EXAMPLES\n"
+        ".\\\" example: display; until test -e shown\n"
+        ".EX\n"
+        "krx45d \\-\\-help\n"
+        ".EE\n"
+        ".nf\n"
+        "echo \\(aqa\\(aq\n"
+        ".fi\n"
+        ".SH NOTES\n"
+        ".EX\n"
+        "none\n"
+        ".EE\n");
+    EXPECT_TRUE(reading.mistakes.empty());
+    ASSERT_EQ(reading.examples.size(), 2u);
+    EXPECT_EQ(reading.examples[0].line, 8);
+    EXPECT_EQ(reading.examples[0].code, "krx45d --help\n");
+    EXPECT_EQ(reading.examples[0].needs, (std::set<std::string>{"display"}));
+    EXPECT_EQ(reading.examples[0].until, "test -e shown");
+    // Directly after the marked block, and with no mark of its own.
+    EXPECT_EQ(reading.examples[1].line, 11);
+    EXPECT_EQ(reading.examples[1].code, "echo 'a'\n");
+    EXPECT_TRUE(reading.examples[1].needs.empty());
+    EXPECT_EQ(reading.examples[1].until, "");
+}
+
+TEST(ExampleReader, NamesTheLineOfAFaultyManualMark) {
+    const Reading reading = ManualExamples(
+        ".SH EXAMPLE\n"
+        ".PP\n"
+        ".\\\" not run:\n"
+        ".EX\n"
+        "a\n"
+        ".EE\n"
+        ".\\\" example: meter until done\n"
+        ".nf\n"
+        "b\n"
+        ".fi\n");
+    // Without its semicolon the condition reads as part of the need.
+    EXPECT_EQ(reading.mistakes, (std::vector<std::string>{"line 3: a block left out without a reason",
+                                                          "line 7: unknown need: meter until done"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedExamples, ::testing::ValuesIn(Documents()),
                          [](const ::testing::TestParamInfo<Document>& info) { return TestName(info.param); });
 
